The end-to-end test of the plug-in's redirected files has gaps. mms.cfg and version.plist are put into the bundle together or not at all, so an answer for one that wrongly depends on the other goes unseen. A missing user data folder is tried only with both files present. The preferences folder has a look-alike that must stay where it is, but the caches folder has none. Cover these situations. A failure should also say which case it belongs to, and a case that cannot be built or run should not stop the remaining ones.

The test loops over a small table of cases. For each one it builds a bundle, runs a movie that writes and reads files, and then compares the transcript and the disk with what the redirection should produce. The scheme is sound, but the table is too coarse and the loop stops too early.

The coarse part is `bundleFiles`. This one flag decides about both mms.cfg and version.plist, and the table holds `{true, false}`, `{false, false}` and `{true, true}`. The two files are therefore present together or absent together in all three cases. Suppose the program decided once, from mms.cfg, whether to serve both paths from the bundle. All three cases would pass, although a bundle with version.plist alone would get the wrong answer.

I replace the flag with two, `mms` and `version`, and give the table rows where only one of them is true. With `mms` true and `version` false, the movie should get "file 40", the hash of the two settings lines and the path in `kMms`, because each of those lines is 20 bytes long. For `kVersion` it should get "file -1 - " and the path. The present code cannot even state that pair of expectations, because its if and else branches each cover both files at once.

These rows expect no new behaviour. The present checks already establish what a present file and an absent file answer, and I combine those two answers differently. The one assumption is that the program looks up each path by itself, which it probably does, since the two paths share nothing beyond their first folder. If it does not, the test should say so.

The `freshHome` flag has a similar gap. It is true in one row, and that row also has both bundle files. Creating the data folder with mode 0700 should not depend on what the bundle carries, so I add a row with a fresh home and no bundle files. The permission check stays as it is and now runs for two rows. I do not spell out all eight combinations of three flags. Each row starts the real program, and a fresh home with a single bundle file would add little to the six rows I choose.

The next gap is the folder boundary. The variable `other` names a folder that begins with the same letters as the plug-in's preferences folder, and it guards against a comparison of plain text without a boundary. The caches have a leading folder of their own below .cache, and no look-alike guards that one. If the two leading folders are separate entries in the program, one could be compared correctly and the other not, and the present checks would miss it.

I derive the second look-alike from `caches` and do not type it out. Three calls of `parent_path()` lead from the file to the folder directly below .cache, and appending "X/z.bin" to that text gives a file in a sibling folder whose name is one letter longer. Deriving it keeps the look-alike tied to the real path: if the folder in `caches` is renamed at the same depth, the look-alike follows, whereas a literal could drift away and quietly stop being a look-alike.

The content for that file is "not the plug-in's cache", which is 23 bytes, so the transcript must hold "wrote 23 " followed by the requested path. The text differs from the 17 bytes of "not the plug-in's" on purpose. If the program mixed up the two look-alikes, a read of either file would show it. After the run I check that the file is at the requested place with this content, and that the application's folder has no entry with the sibling's name. The second check matters because a faulty prefix replacement would put the file exactly there.

As for the loop, both `ASSERT_TRUE` on `Make` and `ASSERT_EQ` on the exit status return from the whole test function. If the first row fails to start, the remaining rows never run, and nobody learns whether the failure concerns one situation or all of them. With six rows this loss grows. I report the failure with `ADD_FAILURE()` and `continue`, which still fails the test and still skips the checks that make no sense without a finished run. Turning the assertions into plain expectations would not do, because most later checks would then fail too and bury the cause.

The failure text must keep what it offers today. For `Make` that is the `error` string. For the run it is `r.Describe()`, and since the comparison macro no longer prints the status, I put the exit status in front of it. A run that ends with status 1 then reads "exit status 1" followed by the description.

Several rows also need a label. Today a failed `EXPECT_TRUE` in the loop prints the line number and the description, but not which row was active. I give each row a name and pass it to `SCOPED_TRACE` at the top of the loop body, so every failure inside that pass carries it, including the ones before `continue`. The trace ends with the pass, so names do not leak into the next row.

The alternative is a parameterised test, which gets separate results and names from the framework. It would also solve the early return. However, it means a different shape for the whole body and a different test name for anyone who filters by it, and the loop already provides the structure. A trace and `continue` give what is needed here.

For the answers to the two reads I want one place that knows the line format. The if and else blocks at the end each spell out the line twice, and independent flags would make that four separate conditions. A small helper, `FileLine`, takes whether the file is there, its text and the requested path, and returns either the size and hash form or the form with -1 and a dash. The two final checks then differ only in their arguments, and `Has` compares the complete line as before, so nothing is loosened. The comments about the line's layout move with the format.

One cost remains. The loop goes from three runs to six, and each run may take up to 30000 ms before it is killed. Normal runs should be far shorter, but whether the surrounding test setup has an overall time limit that six stuck runs could exceed still has to be checked. The writes of mms.cfg and version.plist keep their place after `Make` and before `Run`, because the bundle has to exist before anything can be added to it.

@@ -1,6 +1,6 @@
 // The plug-in's own files through the real program: its preferences and
 // caches land in the application's folder, its configuration and version
-// files come from the bundle.
+// files come from the bundle, each whether or not the other is there.
 #include "e2e.h"
 #include "swfbuilder.h"
 
@@ -71,17 +71,39 @@
 // counterparts in the bundle.
 const char kMms[] = "/Library/Application Support/Macromedia/mms.cfg";
 const char kVersion[] = "/Library/Internet Plug-Ins/Flash Player.plugin/Contents/version.plist";
+
+// The transcript's line for a "readfile" of path: size, hash and requested path. The path is the
+// one the movie named, though the content comes from the bundle.
+std::string FileLine(bool present, const std::string& text, const std::string& path)
+{
+    // A size of -1 with a dash for the hash is the answer when there is no file to read.
+    if (!present)
+        return "file -1 - " + path;
+    return "file " + std::to_string(text.size()) + " " + Sha256(text) + " " + path;
+}
 } // namespace
 
 TEST(PluginData, RedirectedIntoTheApplicationAndTheBundle)
 {
     struct Case
     {
-        bool bundleFiles; // mms.cfg and version.plist in the bundle
+        const char* name; // tells the cases apart in failure messages
+        bool mms;         // mms.cfg in the bundle
+        bool version;     // version.plist in the bundle
         bool freshHome;   // the user's data folder does not exist yet
-    } cases[] = {{true, false}, {false, false}, {true, true}};
+    } cases[] = {
+        {"both bundle files", true, true, false},
+        {"no bundle files", false, false, false},
+        // One file without the other: the answer for each must not hang on its neighbour.
+        {"mms.cfg alone", true, false, false},
+        {"version.plist alone", false, true, false},
+        // The data folder is created the same way whatever the bundle carries.
+        {"both bundle files, fresh home", true, true, true},
+        {"no bundle files, fresh home", false, false, true},
+    };
     for (auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         e2e::Bundle app; // Test.app: the application folder is named Test
         const fs::path home = app.Home();
         const fs::path prefs = home / ".config/Macromedia/Flash Player/#SharedObjects/AB12/site/x.sol";
@@ -89,23 +111,37 @@
         // This folder begins with the same letters as the plug-in's, so a redirection that
         // compared the text without a folder boundary would wrongly move it.
         const fs::path other = home / ".config/MacromediaX/y.txt";
+        // The same for the caches. Three steps up from the file is the folder directly below
+        // .cache; its look-alike has one letter more.
+        const fs::path cacheRoot = caches.parent_path().parent_path().parent_path();
+        const fs::path otherCache = cacheRoot.string() + "X/z.bin";
         app.File("main.swf", swf::Builder()
                                  .Version(10)
                                  .Script("writefile " + Base64("shared object") + " " + prefs.string() + "\n" +
                                          "writefile " + Base64("cached") + " " + caches.string() + "\n" +
                                          "writefile " + Base64("not the plug-in's") + " " + other.string() + "\n" +
+                                         "writefile " + Base64("not the plug-in's cache") + " " +
+                                         otherCache.string() + "\n" +
                                          "readfile " + kMms + "\nreadfile " + kVersion + "\nquit 0\n")
                                  .End()
                                  .Fws());
         std::string error;
-        ASSERT_TRUE(app.Make(R"({"forms": [{"name": "main", "swf": {"file": "main.swf"}}]})", &error)) << error;
+        // A case that cannot be built or run is reported and left, so the others still run.
+        if (!app.Make(R"({"forms": [{"name": "main", "swf": {"file": "main.swf"}}]})", &error))
+        {
+            ADD_FAILURE() << "no bundle: " << error;
+            continue;
+        }
         const std::string mms = "AutoUpdateDisable=1\nAVHardwareDisable=1\n";
         const std::string version = "<plist><dict><key>CFBundleVersion</key><string>1.0</string></dict></plist>\n";
-        // The files are added after Make and before Run, and are left out in the second case to
-        // see what the movie gets without them.
-        if (c.bundleFiles)
+        // The files are added after Make and before Run, each by its own flag, to see what the
+        // movie gets with both, with one and with none of them.
+        if (c.mms)
         {
             std::ofstream(app.ResourcePath() + "/mms.cfg") << mms;
+        }
+        if (c.version)
+        {
             std::ofstream(app.ResourcePath() + "/Flash Player.plugin/Contents/version.plist") << version;
         }
         // Takes away the parent folders too, so the program has to create .local/share itself
@@ -113,7 +149,11 @@
         if (c.freshHome)
             fs::remove_all(home / ".local");
         e2e::Result r = app.Run(30000);
-        ASSERT_EQ(r.status, 0) << r.Describe();
+        if (r.status != 0)
+        {
+            ADD_FAILURE() << "exit status " << r.status << "\n" << r.Describe();
+            continue;
+        }
         if (c.freshHome)
         {
             // The mask leaves the nine permission bits, which must be exactly 0700: a folder that
@@ -127,9 +167,11 @@
         // paths are those the movie named, so the redirection does not show in its answers.
         EXPECT_TRUE(r.Has("wrote 6 " + caches.string())) << r.Describe();
         EXPECT_TRUE(r.Has("wrote 17 " + other.string())) << r.Describe();
+        // "not the plug-in's cache" has 23 bytes.
+        EXPECT_TRUE(r.Has("wrote 23 " + otherCache.string())) << r.Describe();
 
         // Preferences and caches are the application's; the folder named
-        // without its trailing slash and its look-alike are not moved.
+        // without its trailing slash and the two look-alikes are not moved.
         const fs::path appFolder = home / ".local/share/Test";
         // Only the leading folder changes; everything from Macromedia or Adobe downwards keeps its
         // names.
@@ -140,25 +182,16 @@
         EXPECT_FALSE(fs::exists(home / ".config/Macromedia/Flash Player"));
         EXPECT_FALSE(fs::exists(home / ".cache/Adobe/Flash Player"));
         EXPECT_EQ(Read(other), "not the plug-in's");
+        EXPECT_EQ(Read(otherCache), "not the plug-in's cache");
+        // A look-alike moved by its leading letters would turn up in the application's folder
+        // under its own name.
+        EXPECT_FALSE(fs::exists(appFolder / otherCache.parent_path().filename()));
         EXPECT_FALSE(fs::exists(appFolder / "MacromediaX"));
 
-        // The configuration and version files the plug-in reads are the bundle's.
-        if (c.bundleFiles)
-        {
-            // The line holds size, hash and requested path. The two settings lines are 20 bytes
-            // each, so the first is "file 40", then the hash and the original path, though the
-            // content comes from the bundle.
-            EXPECT_TRUE(r.Has("file " + std::to_string(mms.size()) + " " + Sha256(mms) + " " + kMms))
-                << r.Describe();
-            EXPECT_TRUE(r.Has("file " + std::to_string(version.size()) + " " + Sha256(version) + " " +
-                              kVersion))
-                << r.Describe();
-        }
-        else
-        {
-            // A size of -1 with a dash for the hash is the answer when there is no file to read.
-            EXPECT_TRUE(r.Has(std::string("file -1 - ") + kMms)) << r.Describe();
-            EXPECT_TRUE(r.Has(std::string("file -1 - ") + kVersion)) << r.Describe();
-        }
+        // The configuration and version files the plug-in reads are the bundle's, and each is
+        // answered by itself. The two settings lines are 20 bytes each, so mms.cfg gives
+        // "file 40" where the bundle has it.
+        EXPECT_TRUE(r.Has(FileLine(c.mms, mms, kMms))) << r.Describe();
+        EXPECT_TRUE(r.Has(FileLine(c.version, version, kVersion))) << r.Describe();
     }
 }
